The multimedia video component tests never pause running playback, so a pause that left the decoder going, or a resume that started over, would pass unnoticed. Cover it with the local sample lesson: pausing holds the picture and position, and playing again carries on from there.

The test class exercises starting, seeking, ending and disposing against the real GStreamer backend, but nothing in it calls `pause()` on a video that is playing. `VideoComponent` promises that `isPlaying` changes at once after `play` or `pause`, and that part could be correct while the pipeline underneath keeps decoding. Only a test with a real decoder can notice the difference, so the check belongs in this class and not in one that uses a fake component.

I put it in its own slot beside `reachesTheEndAndPlaysAgain`, because pausing is a separate promise from replaying after the end. The local file is enough: it keeps network buffering out of the result. A `VideoSurfaceWidget` attached to the component supplies `framesReceived()`, which shows whether pictures still arrive, while `state().position` shows whether the clock still moves. Checking both matters, since either one could stop without the other.

The timing needs some care. A picture already on its way when `pause()` is called may still be delivered, so the test waits 300 ms before it takes its reference values, and then 600 ms more before it compares them. Resuming needs a starting point well away from zero, otherwise a restart would look like a continuation. The test therefore seeks to 4 s and lets playback pass 4500 ms before pausing. After the second `play()` it waits for a new picture and a changed position, then requires a position above 4 s. The half second of margin tolerates a small backward step when the pipeline resumes.

As an example, suppose `pause()` cleared `isPlaying` but the decoder ran on from 4600 ms. Today no check fails on that. With the new slot, the position and the picture count both grow during the 600 ms wait, so the first comparison fails. If `play()` instead restarted the file, the position would probably read a few hundred milliseconds at the first new picture, and the last check would reject it.

@@ -80,6 +80,7 @@
     void playsAndShowsFrames();
     void seekLandsNearTheTarget_data();
     void seekLandsNearTheTarget();
+    void pausingHoldsThePictureAndPlayGoesOn();
     void reachesTheEndAndPlaysAgain();
     void failuresCarryNoToken_data();
     void failuresCarryNoToken();
@@ -226,6 +227,34 @@
     QVERIFY2(qAbs(frameTimesMs.first() - target.count()) <= 500, qPrintable(QString::number(frameTimesMs.first())));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(video.state().position.count() - target.count()) <= 500 || playing, playWaitMs);
     QCOMPARE(video.state().isPlaying, playing);
+}
+
+void MultimediaVideoComponentTest::pausingHoldsThePictureAndPlayGoesOn()
+{
+    const auto made = MultimediaVideoComponent::create(sourceFor("file"));
+    VideoComponent &video = *made;
+    VideoSurfaceWidget surface;
+    surface.setComponent(&video);
+    const auto error = initialisationError(video);
+    QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    video.seekTo(4s);
+    video.play();
+    QTRY_VERIFY_WITH_TIMEOUT(video.state().position > 4500ms, playWaitMs);
+
+    video.pause();
+    QVERIFY(!video.state().isPlaying);
+    QTest::qWait(300); // a picture already on its way may still arrive
+    const int framesAtPause = surface.framesReceived();
+    const auto positionAtPause = video.state().position;
+    QTest::qWait(600);
+    QCOMPARE(surface.framesReceived(), framesAtPause);
+    QCOMPARE(video.state().position, positionAtPause);
+
+    // It goes on from where it was, not from the start.
+    video.play();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        surface.framesReceived() > framesAtPause && video.state().position != positionAtPause, playWaitMs);
+    QVERIFY(video.state().position > 4s);
 }
 
 void MultimediaVideoComponentTest::reachesTheEndAndPlaysAgain()
